Running one compiled code object in several globals dicts mixes the runs up. After `exec(code, a)` and then `exec(code, b)`, the functions that the first run put in `a` read and write their global names in `b`, because the second run redirects them. The same happens to a run still in progress when its code object is executed again with other globals.

Functions defined by a run should keep that run's globals, whatever the code object is used for later. Otherwise compiling a text once and executing it in separate namespaces is unsafe.

A code object wraps one module function. When `code_execute` runs it, the globals passed in are written into `fun->context`, the module context of that function, and then the function is called. The write goes through a `const_cast`, which already hints that the context was meant to be fixed once the function exists.

The cause of the problem is that this context is shared. The comment above the write says that the code and every function it defines use these globals from now on, so functions made during a run refer to the same context as the module function. There is one context per code object, not one per run, and the next `exec` with another dict therefore changes the globals of functions that earlier runs left behind.

Take `code = compile("def f(): return x", "m", "exec")`, with `a = {"x": 1}` and `b = {"x": 2}`. Under the present lines, `exec(code, a)` sets the context's globals to `a`, and `exec(code, b)` then sets the same field to `b`. Calling `a["f"]()` afterwards looks up `x` in `b` and returns 2. It should return 1, and with one context per namespace it does, while `b["f"]()` returns 2 in both cases.

Re-entry fails for the same reason. If the text run in `a` executes its own code object in `b`, the inner run overwrites the context while the outer run is still going. `ql_call_function_0_in_dicts` puts the current dicts back when the inner run ends, but nothing puts the context back. Functions that the outer run has already defined, or defines later, end up on `b`.

Saving the old globals and restoring them after each run would be the smallest change, but it only moves the fault. The functions that a run defines outlive it, so restoring the field would detach them from their own dict as soon as the run ends. Compiling the text again for every run would separate the runs, but it would defeat the purpose of `compile`, and the code object does not keep the text. What each namespace needs is its own context and a module function that refers to it, with the bytecode and constants still shared.

I therefore copy the context, set the globals in the copy, and copy the fixed part of the function record with its `context` pointing at the new one. The existing function and context are left as they are, so functions defined earlier are not affected. This relies on new functions taking their context from the running function, which fits the present comment but lies in the interpreter and deserves a check. Copying only the fixed part is enough because a module function takes no arguments and so has no default values stored behind it.

The code object keeps the function of its latest run in `module_fun`. If the next run asks for the same dict, that function is used as it is and nothing is allocated. This keeps a loop over `exec(code)` cheap, since every pass there normally has the same current globals. Sharing a context between runs in one dict is harmless, because the globals are the same object. Alternating between two dicts makes a new small pair of records on each switch, which I accept in exchange for not keeping a table of old namespaces.

Allocating the context needs some care. `ql_obj_malloc` is the allocator this code already uses, and it makes objects, so I give it a record that begins with an object head and has exactly the size and alignment of `ql_module_context_t`. A `static_assert` checks the size. The copy then overwrites the whole record, including the head written by the allocator. Placing the context behind a separate head would be wrong, because the collector does not keep a block alive through a pointer into its middle.

The order of the steps matters when memory runs out. Both records are allocated and filled before `module_fun` is replaced, so a `MemoryError` leaves the code object with its former function, still usable. The price is that a run with new globals can now fail for lack of heap before it starts, where the present lines only store a pointer. If an inner run replaces `module_fun`, the outer run continues with the function it was called with, and that function still refers to the outer context.

Several things stay as they are. A module function that is not of type `ql_type_fun_bc` is still called unchanged, since it has no such context to copy. The dicts made current for the call are the same as before, and `compile` still passes null globals, so the first run of a code object binds it. Import also calls `ql_call_function_0_in_dicts` with its own module function, and that function does not change.

A test should run one code object in two dicts and check that each `f` returns the value from its own dict, in both call orders. It should also define a function that assigns a name through `global` and check that the name appears only in the right dict. A third case should execute the code object from inside its own run with other globals, then call a function that the outer run defines afterwards. Running twice in the same dict and running with separate locals should be covered too, because those are the ordinary uses that must give the same results as today.

@@ -1,5 +1,7 @@
 // compile, eval and exec: text turned into code at run time, run in the
-// caller's globals and locals or in dicts the caller passes.
+// caller's globals and locals or in dicts the caller passes.  A code object
+// may run in many globals dicts; the functions a run defines keep its dict.
+#include <cstring>
 #include "py/builtin.h"
 #include "py/lexer.h"
 #include "py/objdict.h"
@@ -12,6 +14,23 @@
 // attributes.
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_code, QL_QSTR_code, QL_TYPE_FLAG_NONE);
 
+// Room for one module context.  ql_obj_malloc makes objects, so the room
+// begins with an object's head; the context copied in covers all of it.
+struct alignas(ql_module_context_t) code_context_room_t {
+    ql_obj_base_t base;
+    char rest[sizeof(ql_module_context_t) - sizeof(ql_obj_base_t)];
+};
+static_assert(sizeof(code_context_room_t) == sizeof(ql_module_context_t), "room differs from a module context");
+
+// A new context that is like the given one but for its globals.
+static const ql_module_context_t *context_with_globals(const ql_module_context_t *context, ql_obj_dict_t *globals) {
+    void *room = ql_obj_malloc<code_context_room_t>(&ql_type_object);
+    memcpy(room, context, sizeof(ql_module_context_t));
+    ql_module_context_t *own = static_cast<ql_module_context_t *>(room);
+    own->module.globals = globals;
+    return own;
+}
+
 ql_obj_t ql_call_function_0_in_dicts(ql_obj_t fun, ql_obj_dict_t *globals, ql_obj_dict_t *locals) {
     nlr_jump_callback_node_globals_locals_t ctx;
     ql_globals_locals_enter(&ctx, globals, locals);
@@ -20,14 +39,32 @@
     return ret;
 }
 
+// The code's module function, bound to globals.  Every function a run
+// defines shares the context of the module function, so a run in another dict
+// gets a function and a context of its own, and what earlier runs defined
+// keeps its globals.  The code holds the function of its latest run: running
+// again in the same dict allocates nothing.
+static ql_obj_t code_fun_for_globals(ql_obj_code_t *self, ql_obj_dict_t *globals) {
+    if (!ql_obj_is_type(self->module_fun, &ql_type_fun_bc)) {
+        return self->module_fun;
+    }
+    const ql_obj_fun_bc_t *fun = ql_obj_to_ptr<ql_obj_fun_bc_t>(self->module_fun);
+    const ql_module_context_t *context = fun->context.get();
+    const ql_obj_dict_t *bound_globals = context->module.globals;
+    if (bound_globals != globals) {
+        const ql_module_context_t *own = context_with_globals(context, globals);
+        ql_obj_fun_bc_t *bound = ql_obj_malloc<ql_obj_fun_bc_t>(&ql_type_fun_bc);
+        // A module function takes no arguments: no default values follow
+        // the fixed part of its record.
+        memcpy(static_cast<void *>(bound), fun, sizeof(ql_obj_fun_bc_t));
+        bound->context = own;
+        self->module_fun = QL_OBJ_FROM_PTR(bound);
+    }
+    return self->module_fun;
+}
+
 static ql_obj_t code_execute(ql_obj_code_t *self, ql_obj_dict_t *globals, ql_obj_dict_t *locals) {
-    if (ql_obj_is_type(self->module_fun, &ql_type_fun_bc)) {
-        // The code and every function it defines use these globals from now
-        // on, also in later runs given no globals.
-        const ql_obj_fun_bc_t *fun = ql_obj_to_ptr<ql_obj_fun_bc_t>(self->module_fun);
-        const_cast<ql_module_context_t *>(fun->context.get())->module.globals = globals;
-    }
-    return ql_call_function_0_in_dicts(self->module_fun, globals, locals);
+    return ql_call_function_0_in_dicts(code_fun_for_globals(self, globals), globals, locals);
 }
 
 static ql_obj_t ql_builtin_compile(size_t n_args, const ql_obj_t *args) {
@@ -52,6 +89,7 @@
             ql_raise_ValueError(QL_MSG(bad_compile_mode));
     }
     ql_obj_code_t *code = ql_obj_malloc<ql_obj_code_t>(&ql_type_code);
+    // Compiled only, with no globals: a run binds the function to its own.
     code->module_fun = ql_parse_compile_execute(lex, parse_input_kind, nullptr, nullptr);
     return QL_OBJ_FROM_PTR(code);
 }
